When the config fuzz target finds a bad setting, its message gives only the kind of fault. "Colour component outside 0..255" leaves out the component, the player slot and the value, and a failed save and reload says only that some setting changed. Whoever picks up the crash has to replay it in a debugger to learn where to look.

A failed range check should name the offending setting, its slot if it is a per-player setting, and its value. A failed round trip should list each setting that differs, with both values. What counts as a failure must not change.

The target already detects the right faults, but it throws away what it knows at the moment of detection. In the loop of check_tables each condition reads a concrete variable at a concrete index s and then hands fail a fixed string. The index and the value are both in hand there, and neither reaches the message. The process aborts after that, so nothing later can supply them.

The colour check loses the most. One condition joins player_red, player_green and player_blue with a logical or, and all three share the text "colour component outside 0..255". With MAX_PLAYERS at 8, that one message covers 24 different variables. The key check has the same shape for left, right and faster, so "key code outside the key state array" also stands for 24 possible culprits. Of the range checks, only the num_players message identifies its variable, and even that one omits the value.

The round trip is worse, because the comparison works on bare integers. settings() flattens everything into a std::vector<int>, and the two vectors are compared as a whole. That gives 11 general settings plus 8 for each of 8 players, or 75 numbers, with one yes-or-no answer. Even a printed position in the vector would force someone to count through the initialiser list to find out what the number means.

So the cause is that a value gets separated from its identity before anything is checked. I want a small Setting record that carries a name, a slot and a value. settings() can return a vector of those, and the range checks can build one at the point of use. The slot is -1 for settings that do not belong to a player, so one type serves both groups.

I considered keeping the vector of integers and adding a parallel table of names. That is fewer changes to settings(), but it creates two lists that must stay in the same order, and a setting inserted into only one of them would make the report name the wrong variable. Keeping name and value in the same braces avoids that. I also considered a ready-made string such as a full label in each record, but this function runs twice for every input, and building dozens of strings each time is wasted work when nothing fails. A const char pointer and two ints cost little, and describe() builds text only on the failing path.

For the range checks, inside() returns a bool and leaves the reporting to its caller, which is why three components ended up sharing one message. I would replace it with check_inside(), which takes the existing text, the Setting and the two bounds. It returns quietly when the value is at least low and at most high, the same inclusive test as now. Otherwise it passes fail the existing text, a colon and the description. Since the old wording stays as the start of the message, anyone searching for a known phrase still finds it.

Take player_red[3] holding 300 after a load. Today 300 fails the upper bound of 255 and fail receives "colour component outside 0..255", which could mean any colour of any player. With the new check, fail receives "colour component outside 0..255: player_red in slot 3 is 300". For num_players at 9, the present text is "num_players outside 1..MAX_PLAYERS", and the new one adds ": num_players is 9", which shows at once that the value is just one past the limit.

For the round trip I would report every difference before failing, not just the first. The configuration file holds one setting per line, so a writer that skips or repeats a line would shift the values after it, and the pattern of a shift is visible only when the whole list is printed. A single wrong line, by contrast, gives a single entry. Stopping at the first difference would make those two faults look alike. The range checks can stop at the first bad value, as they do now, because each one stands on its own.

Suppose player_green[5] is 40 after the first load and the saved file loses it. zero_settings() runs before the second load, so the value would probably come back as 0. At present the two vectors differ and the message is "save_config then load_config changed a setting". In the new version a line on standard error says "player_green in slot 5 is 40, read back as 0", and then the same closing message follows through fail. Two identical snapshots print nothing and the function returns 0 as before.

The comparison can walk both vectors by index without a separate length check. settings() always pushes the same 11 entries and then 8 per slot, in the same order, whatever the values are, so entry i names the same setting in both snapshots. Only the value field needs comparing. The booleans, show_fps, use_vsync and player_is_computer, convert to int inside the braces without narrowing, just as they do in the current integer list, so they are reported as 0 or 1.

The order of the checks deserves care. num_players still comes first, then for each slot the colour method, the three components and the three keys, and the driver test on gfx_card stays last. That last check needs no extra detail, because its message already names the variable and the only value that can trigger it. The aliases COLOR_METHOD_RGB, COLOR_METHOD_ALWAYS_RANDOM and KEY_MAX remain the bounds, so no input that passes today starts failing, and none that fails today gets through.

This code is itself a test, so I would not add a second harness around it. What is worth confirming by hand is each reporting path: temporarily tighten one bound so that a normal value falls outside it, and temporarily alter one setting between the save and the second snapshot. The first should name one setting with its slot and value, and the second should print one line for the altered setting before the closing message. The comment at the top should also say that offending settings are named, since that is now part of what the target offers whoever reads a crash.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "Config.cfg": reading them never crashes, every setting that indexes
 // a table lies inside it afterwards, and what save_config writes reads back the same.
+// A setting that breaks one of these rules is named on standard error with its value.
 #include <allegro.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,21 @@
 std::string input_path;
 std::string saved_path;
 
+// A setting's value, with what a failure needs to name it.
+struct Setting {
+    const char *name;
+    int slot; // the player's, or -1 for a setting that belongs to no player
+    int value;
+};
+
+// "num_players is 9", or "player_red in slot 3 is 300" for a player's setting.
+std::string describe(const Setting &s) {
+    std::string text = s.name;
+    if (s.slot >= 0)
+        text += " in slot " + std::to_string(s.slot);
+    return text + " is " + std::to_string(s.value);
+}
+
 // Every setting at the value it has when the program starts.
 void zero_settings() {
     antialias_level = gfx_card = gfx_width = gfx_height = gfx_depth = gfx_mode_index = 0;
@@ -30,14 +46,28 @@
     first_run = false;
 }
 
-std::vector<int> settings() {
-    std::vector<int> v = {antialias_level, gfx_card,       gfx_width,  gfx_height,
-                          gfx_depth,       gfx_mode_index, show_fps,   use_vsync,
-                          music_volume,    sound_volume,   num_players};
+// Always the same settings in the same order, so two results compare entry by entry.
+std::vector<Setting> settings() {
+    std::vector<Setting> v = {{"antialias_level", -1, antialias_level},
+                              {"gfx_card", -1, gfx_card},
+                              {"gfx_width", -1, gfx_width},
+                              {"gfx_height", -1, gfx_height},
+                              {"gfx_depth", -1, gfx_depth},
+                              {"gfx_mode_index", -1, gfx_mode_index},
+                              {"show_fps", -1, show_fps},
+                              {"use_vsync", -1, use_vsync},
+                              {"music_volume", -1, music_volume},
+                              {"sound_volume", -1, sound_volume},
+                              {"num_players", -1, num_players}};
     for (int s = 0; s < MAX_PLAYERS; s++) {
-        v.insert(v.end(), {player_color_method[s], player_red[s], player_green[s], player_blue[s],
-                           player_keys[s].left, player_keys[s].right, player_keys[s].faster,
-                           player_is_computer[s]});
+        v.insert(v.end(), {{"player_color_method", s, player_color_method[s]},
+                           {"player_red", s, player_red[s]},
+                           {"player_green", s, player_green[s]},
+                           {"player_blue", s, player_blue[s]},
+                           {"player_keys.left", s, player_keys[s].left},
+                           {"player_keys.right", s, player_keys[s].right},
+                           {"player_keys.faster", s, player_keys[s].faster},
+                           {"player_is_computer", s, player_is_computer[s]}});
     }
     return v;
 }
@@ -47,23 +77,29 @@
     abort();
 }
 
-bool inside(int v, int low, int high) {
-    return v >= low && v <= high;
+// Fails with `what` and the setting's description unless its value is in low..high.
+void check_inside(const char *what, const Setting &s, int low, int high) {
+    if (s.value >= low && s.value <= high)
+        return;
+    fail((std::string(what) + ": " + describe(s)).c_str());
 }
 
 void check_tables() {
-    if (!inside(num_players, 1, MAX_PLAYERS))
-        fail("num_players outside 1..MAX_PLAYERS");
+    check_inside("num_players outside 1..MAX_PLAYERS", {"num_players", -1, num_players}, 1,
+                 MAX_PLAYERS);
     for (int s = 0; s < MAX_PLAYERS; s++) {
-        if (!inside(player_color_method[s], COLOR_METHOD_RGB, COLOR_METHOD_ALWAYS_RANDOM))
-            fail("colour method outside its table");
-        if (!inside(player_red[s], 0, 255) || !inside(player_green[s], 0, 255) ||
-            !inside(player_blue[s], 0, 255))
-            fail("colour component outside 0..255");
+        check_inside("colour method outside its table",
+                     {"player_color_method", s, player_color_method[s]}, COLOR_METHOD_RGB,
+                     COLOR_METHOD_ALWAYS_RANDOM);
+        const char *colour = "colour component outside 0..255";
+        check_inside(colour, {"player_red", s, player_red[s]}, 0, 255);
+        check_inside(colour, {"player_green", s, player_green[s]}, 0, 255);
+        check_inside(colour, {"player_blue", s, player_blue[s]}, 0, 255);
         const PlayerKeys &k = player_keys[s];
-        if (!inside(k.left, 0, KEY_MAX - 1) || !inside(k.right, 0, KEY_MAX - 1) ||
-            !inside(k.faster, 0, KEY_MAX - 1))
-            fail("key code outside the key state array");
+        const char *key_code = "key code outside the key state array";
+        check_inside(key_code, {"player_keys.left", s, k.left}, 0, KEY_MAX - 1);
+        check_inside(key_code, {"player_keys.right", s, k.right}, 0, KEY_MAX - 1);
+        check_inside(key_code, {"player_keys.faster", s, k.faster}, 0, KEY_MAX - 1);
     }
     if (gfx_card == 0)
         fail("driver 0 left in gfx_card");
@@ -106,14 +142,24 @@
     load_config_file(input_path.c_str());
     check_tables();
 
-    const std::vector<int> loaded = settings();
+    const std::vector<Setting> loaded = settings();
     unlink(saved_path.c_str());
     save_config_file(saved_path.c_str());
     zero_settings();
     load_config_file(saved_path.c_str());
     if (first_run)
         fail("a saved file read back as a first run");
-    if (settings() != loaded)
+    // All the differences, not the first alone: a line lost from the file shifts many.
+    const std::vector<Setting> reloaded = settings();
+    bool changed = false;
+    for (size_t i = 0; i < loaded.size(); i++) {
+        if (reloaded[i].value == loaded[i].value)
+            continue;
+        fprintf(stderr, "config_fuzz: %s, read back as %d\n", describe(loaded[i]).c_str(),
+                reloaded[i].value);
+        changed = true;
+    }
+    if (changed)
         fail("save_config then load_config changed a setting");
     return 0;
 }
